When a vote is requested and the reads turn out to have no majority at some offset, or differ in size, the voted image must not be produced. For a FIFO or a device, which is written directly, the bytes have already gone out by the time this is known, including guessed bytes at undecided offsets. Send nothing to the vote output until the whole comparison has shown that the vote is possible. Reads must still be handled in constant memory, and an existing output still refused before any read. Progress should count the extra work while a vote remains possible.

The comparison loop in `compareReads` does two jobs at once. It reads one block from every input and notes the disagreements, and in the same iteration it sends `voted` to the vote output through `writeFully`. Whether that output is wanted at all is decided only after the loop, by the check on `comparison.undecided` and `comparison.sizesDiffer()` that guards `output->commit(watchers)`.

For an ordinary file the late check is enough. `OutputSet` writes to a hidden file beside the target, so an output that is never committed leaves the user's file as it was. A FIFO or a device is different, because `OutputSet` cannot replace it and writes it directly. Every block handed to `writeFully` has then already reached the other end, and skipping the commit takes nothing back. The declaration of `compareReads` promises that nothing is written unless the sizes match and every offset has a majority, so the present loop breaks that promise for such outputs.

The bytes that escape are also wrong in a way that the receiver cannot notice. `voted` starts as a copy of the first read's block, and an offset with no majority keeps that first byte. The present comment accepts this because nothing is committed in that case, but the argument holds only where the commit is what makes the bytes visible.

Take two reads of 131072 bytes that differ only at offset 70000, the first holding 0x12 and the second 0x34. Neither byte is held by more than half of the reads, so the offset is undecided. Today the loop writes the first block of 65536 bytes, then the second with 0x12 at offset 70000, and only then finds that it must not commit. A FIFO has received all 131072 bytes, one of them a guess. Two reads of 65536 and 32768 bytes do no better: 32768 bytes go out, although the sizes are known to differ before the loop starts.

Stopping the writes at the first undecided offset would not be enough. It would not settle the size mismatch, and in the example above the first block would still be sent before the second is examined. The answer for a direct output depends on the last byte of the reads, so no byte can go out before the last block has been compared.

Holding the voted image in memory until the end would give the right answer, but the function is meant to work in constant memory whatever the size of the reads. Keeping a list of the majority bytes has the same flaw, because a bad chip can disagree at nearly every offset. Going through the reads a second time is the approach that keeps memory fixed. `InputFile::rewind()` exists for this and reads through the file already opened, and `requireKnownSize` has by then refused the streams that could not be rewound.

So the first pass only compares. When it is complete and the inputs are confirmed unchanged, `canVote` asks the same question that guarded the commit: an output was requested, no offset is undecided and the sizes match. Only then does `writeVote` rewind the inputs, read them again and write the majority's bytes, after which the output is committed. In the two examples above, a FIFO now receives no bytes at all.

I apply this to every vote output and do not make FIFOs and devices a special case. `OutputSet` does not tell its caller which kind it holds, and resolving the path again to find out would go against its rule of resolving each path once. Two code paths would also need twice the testing. The price is a second read of the inputs when a vote succeeds. In return, a vote that fails no longer writes a hidden file only to throw it away.

The two passes share the work of filling the blocks and of testing whether they agree, so `readBlocks` and `blocksAgree` take those parts over. `readBlocks` also holds the check of `watchers.stop`, which means that a stop request is noticed at each block of the voting pass too. `noteDisagreement` no longer needs to return a byte, because the comparison pass has no use for one. It still uses `majorityOf` to count the undecided offsets.

The voting pass needs no separate `voted` buffer. It reuses the caller's `blocks` and writes the majority over the first read's bytes once `values` has been filled for that offset. Where all reads hold the same byte, `majorityOf` returns that byte, so a differing block needs no extra test per offset. With three reads holding 0x12, 0x12 and 0x34 at offset 5, the count of 2 for 0x12 gives 2 * 2 > 3, and 0x12 is written there, as it is today.

A second read opens a window in which an input may change between the passes. The confirmation that follows the comparison now comes before any vote byte is written, so a change noticed by then stops the run with the output untouched. `writeVote` confirms the inputs again after its last block, before the commit. If an offset has no majority in the second pass, although the first found one everywhere, a read must have changed. The inputs are then confirmed first, so that the error can name the file, and `FileChanged` is raised in any case. For a direct output, a change during the voting pass can still come after some bytes have gone out, and no streaming design avoids that.

Progress needs a decision because callers will notice it. While `canVote` holds, the total is twice `comparison.compared`, and the voting pass continues from where the comparison stopped. When a block brings the first undecided offset, the total falls back to the single length, since there is no second pass to wait for. In the 131072-byte example the calls are 65536 of 262144 and then 131072 of 131072. For three reads of 65536 bytes with a full majority they are 65536 of 131072 and then 131072 of 131072. The last call therefore always reports a finished job, and a comparison without a vote path reports the same numbers as today.

The empty case needs no special handling. With `comparison.compared` at 0 neither loop runs, and if all reads are empty the output is still committed as an empty file. The place where `output` is set up does not move either, so an existing file is still refused before the first block is read. The comment at the top has to change as well, since it describes a voted copy that is written out as the reads come in.

A test should vote into a FIFO with two reads that differ only in their second block, and check that the reader at the other end gets end of file without a single byte and that `voted` is false. The same check belongs to reads of different sizes. A third case with a real majority over more than one block should check the exact bytes received, so that the rewind and the reuse of the first buffer are both covered. I would also pin down the progress calls for a vote that succeeds and one that fails, and check that a stop request raised during the voting pass gives `Cancelled` and leaves an existing regular file as it was.

@@ -1,10 +1,9 @@
 /*
  * Compares two or more reads of one chip in 64 KiB blocks over the length of the shortest, with
- * one buffer per read plus one for the voted copy. A block on which all reads agree is passed
- * through whole. Otherwise each byte is checked, and noteDisagreement tallies its flipped bits by
- * data line, keeps the first few cases and returns the majority byte, which overwrites the voted
- * copy at that offset. The voted block goes to the vote output as it is read. That output is
- * committed only at the end, and only if every offset had a majority and all sizes matched.
+ * one buffer per read. A block on which all reads agree is passed through whole. Otherwise each
+ * byte is checked, and noteDisagreement tallies its flipped bits by data line and keeps the first
+ * few cases. Only if all sizes matched and every offset had a majority are the reads gone through
+ * a second time, to write the majority's bytes to the vote output, which is then committed.
  */
 #include "split/reads/read_comparison.h"
 
@@ -20,6 +19,28 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Fills each of `blocks` with the next bytes of its input, no more than
+// `left`, and returns how many each then holds.
+qsizetype readBlocks(const std::list<InputFile> &inputs, std::vector<QByteArray> &blocks, qint64 left,
+                     const Watchers &watchers)
+{
+    if (watchers.stop && watchers.stop->load(std::memory_order_relaxed))
+        throw RuntimeError(ErrorNumber::Cancelled);
+    const qsizetype take = qsizetype(std::min<qint64>(kBlockBytes, left));
+    size_t read = 0;
+    for (const InputFile &input : inputs)
+        input.readExactly(blocks[read++].data(), take);
+    return take;
+}
+
+// Whether the first `take` bytes are the same in all of `blocks`.
+bool blocksAgree(const std::vector<QByteArray> &blocks, qsizetype take)
+{
+    return std::all_of(blocks.cbegin() + 1, blocks.cend(), [&](const QByteArray &block) {
+        return std::memcmp(block.constData(), blocks[0].constData(), size_t(take)) == 0;
+    });
+}
 
 // The byte more than half of `values` hold, if any.
 std::optional<uchar> majorityOf(const QList<uchar> &values)
@@ -33,9 +54,8 @@
     return std::nullopt;
 }
 
-// Notes what the reads disagree on at `offset`, and returns the byte to
-// vote for there: the majority's, or none.
-std::optional<uchar> noteDisagreement(ReadComparison &comparison, qint64 offset, const QList<uchar> &values)
+// Notes what the reads disagree on at `offset`, and whether a majority settles it.
+void noteDisagreement(ReadComparison &comparison, qint64 offset, const QList<uchar> &values)
 {
     ReadDisagreement disagreement{offset, values};
     const uchar bits = disagreement.unstableBits();
@@ -45,11 +65,45 @@
     // are kept.
     if (comparison.differing++ < kListedDisagreements)
         comparison.first.append(std::move(disagreement));
-    const std::optional<uchar> majority = majorityOf(values);
     // The short-circuit keeps undecided counting only offsets that have no majority.
-    if (!majority && comparison.undecided++ < kListedDisagreements)
+    if (!majorityOf(values) && comparison.undecided++ < kListedDisagreements)
         comparison.firstUndecided.append(offset);
-    return majority;
+}
+
+// Reads the first `length` bytes of `inputs` again from their start, into
+// `blocks`, and writes to `to` the byte more than half of them hold at each
+// offset. Only for reads already found to have such a byte everywhere.
+void writeVote(std::list<InputFile> &inputs, std::vector<QByteArray> &blocks, qint64 length,
+               const NamedDevice &to, const Watchers &watchers)
+{
+    for (InputFile &input : inputs)
+        input.rewind();
+    QList<uchar> values(qsizetype(inputs.size()));
+    for (qint64 at = 0; at < length;) {
+        const qsizetype take = readBlocks(inputs, blocks, length - at, watchers);
+        const bool blockAgrees = blocksAgree(blocks, take);
+        // The majority's bytes go over the first read's, whose block is then written.
+        for (qsizetype i = 0; !blockAgrees && i < take; ++i) {
+            for (size_t r = 0; r < blocks.size(); ++r)
+                values[qsizetype(r)] = uchar(blocks[r][i]);
+            const std::optional<uchar> majority = majorityOf(values);
+            if (!majority) {
+                // There was one when the reads were compared: a file has changed since, and is
+                // named if its size or status tell which.
+                for (const InputFile &input : inputs)
+                    input.confirmUnchanged();
+                throw RuntimeError(ErrorNumber::FileChanged);
+            }
+            blocks[0][i] = char(*majority);
+        }
+        writeFully(to, blocks[0].constData(), take);
+        at += take;
+        // The comparison was the first half of the work.
+        if (watchers.progress)
+            watchers.progress(length + at, 2 * length);
+    }
+    for (const InputFile &input : inputs)
+        input.confirmUnchanged();
 }
 
 } // namespace
@@ -120,43 +174,31 @@
         output.emplace(QStringList{vote}, opened, QList<qint64>{comparison.compared}, existing);
 
     std::vector<QByteArray> blocks(inputs.size(), QByteArray(kBlockBytes, Qt::Uninitialized));
-    QByteArray voted(kBlockBytes, Qt::Uninitialized);
-    const std::optional<NamedDevice> votedTo =
-        output ? std::optional(output->devices().first()) : std::nullopt;
+    // Whether a vote is asked for and, by what has been compared so far, possible.
+    const auto canVote = [&] { return output && comparison.undecided == 0 && !comparison.sizesDiffer(); };
     QList<uchar> values(qsizetype(inputs.size()));
     for (qint64 at = 0; at < comparison.compared;) {
-        if (watchers.stop && watchers.stop->load(std::memory_order_relaxed))
-            throw RuntimeError(ErrorNumber::Cancelled);
-        const qsizetype take = qsizetype(std::min<qint64>(kBlockBytes, comparison.compared - at));
-        size_t read = 0;
-        for (const InputFile &input : inputs)
-            input.readExactly(blocks[read++].data(), take);
-        // Starts as the first read's bytes. Offsets with no majority keep that byte, but then
-        // nothing is committed.
-        std::memcpy(voted.data(), blocks[0].constData(), size_t(take));
-        const bool blockAgrees =
-            std::all_of(blocks.cbegin() + 1, blocks.cend(), [&](const QByteArray &block) {
-                return std::memcmp(block.constData(), blocks[0].constData(), size_t(take)) == 0;
-            });
+        const qsizetype take = readBlocks(inputs, blocks, comparison.compared - at, watchers);
+        const bool blockAgrees = blocksAgree(blocks, take);
         for (qsizetype i = 0; !blockAgrees && i < take; ++i) {
             for (size_t r = 0; r < blocks.size(); ++r)
                 values[qsizetype(r)] = uchar(blocks[r][i]);
             // All reads hold the same byte here.
             if (values.count(values.first()) == values.size())
                 continue;
-            if (const std::optional<uchar> majority = noteDisagreement(comparison, at + i, values))
-                voted[i] = char(*majority);
+            noteDisagreement(comparison, at + i, values);
         }
-        if (votedTo)
-            writeFully(*votedTo, voted.constData(), take);
         at += take;
+        // As long as a vote is possible, its pass over the reads is still to come.
         if (watchers.progress)
-            watchers.progress(at, comparison.compared);
+            watchers.progress(at, canVote() ? 2 * comparison.compared : comparison.compared);
     }
     for (const InputFile &input : inputs)
         input.confirmUnchanged();
-    // If this check fails, the output is never committed.
-    if (output && comparison.undecided == 0 && !comparison.sizesDiffer()) {
+    // A FIFO or device is written directly, so no byte may go out before this check. If it fails,
+    // the output is neither written nor committed.
+    if (canVote()) {
+        writeVote(inputs, blocks, comparison.compared, output->devices().first(), watchers);
         output->commit(watchers);
         comparison.voted = true;
     }
